While the session's clock runs by itself, `Session::timeToNextTimer` can report a wait that is too long by nearly a whole tick. It counts the tick already in progress as if none of it had passed. Whoever waits that long then runs the timer up to about 17 ms late, and a timer that keeps setting itself again loses ticks over time. The reported wait should end when the timer's tick begins, give or take the rounding up to a millisecond. Overdue timers should still give 0, and results under a hand-turned clock should stay as they are.

`timeToNextTimer` takes the due tick of the next timer, subtracts `now()`, clamps the difference at 0 and rounds it up to milliseconds. The weak point is `now()`: it truncates the elapsed time to whole ticks, as its comment says with 2.5 seconds giving 150. That is right for a tick count, but wrong as the starting point of a wait. The part of the current tick that has already passed is thrown away, so the difference is too large by exactly that part.

Take a timer due at tick 100, which begins about 1666.7 ms after the session's start, and ask at 1665 ms. That is 99.9 ticks, so `now()` gives 99, the difference is one tick, and the answer is 17 ms. A caller that waits that long wakes at 1682 ms, more than 15 ms late, although less than 2 ms were left. With the real elapsed time the remainder is about 1.7 ms, the answer is 2 ms, and the wake-up comes at 1667 ms, when `now()` already gives 100 and the timer is due.

The lateness also feeds on itself. A timer function that sets itself again for 2 ticks gets its new due tick from `now()` at the moment it runs. Each wait of 2 ticks is reported as 34 ms instead of 33.3 ms, measured from wherever in the tick the caller happens to be. The wake-up therefore slides later within the tick until it crosses into the next one, and then a whole tick is lost. If the wait aims at the start of the due tick, the next wait corrects the rounding of the one before, and the slide stops.

So the wait needs the elapsed time before truncation. I give `Clock` an `elapsed()` that returns the unrounded time while the clock runs and the whole `ticks` once it is turned by hand. `now()` becomes the truncation of that value, so the choice between the two kinds of clock is made in one place. Its type, `Elapsed`, is the common type of the steady clock's duration and `Ticks`, which represents both exactly. A hand-turned count therefore survives the conversion there and back, and the running clock truncates to the same tick as before.

A smaller change would be to round the tick count up inside `timeToNextTimer`, or to take one tick off the difference. Both swap one error for another: the wait would end before the due tick begins, `now()` would still be below it, and the caller would wake for nothing, perhaps repeatedly with a wait of 0. Changing `now()` to round differently is worse still, because `mdlSystem_getTicks` and the due ticks of timers depend on it.

Rounding up to the millisecond has to stay for the same reason. Any positive remainder must give at least 1 ms, so that after the reported time the tick has really begun. The new helper `timeUntil` therefore subtracts the elapsed time from the due tick, clamps at zero and only then applies `ceil`. At 1700 ms, with tick 100 already past, the remainder is negative and the result is 0, as it is now. The subtraction also happens in 64 bits instead of `int32_t`.

When the clock stands still, `elapsed()` is a whole number of ticks, so one tick left still gives 17 ms and nothing changes for code that drives the session with `advanceTicks`. With a running clock, the answer now shrinks within a tick instead of staying at the same value until the tick changes. The result probably ends up as the `limit` of `FrontEnd::wait`, which takes milliseconds, and a shorter, accurate limit suits it.

A test with a running clock can set a timer for one tick, sleep 10 ms and expect at most 7 ms from `timeToNextTimer`. That bound holds wherever in a tick the timer is set, and oversleeping only lowers the answer. A second check should sleep for the reported time and expect `runDueTimers` to return true, which guards against a wait that ends too early. With the clock turned by hand, a timer one tick ahead should still give exactly 17 ms.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <type_traits>
 
 #include "mchost/base/guard.h"
 #include "mchost/mdl/system.h"
@@ -14,25 +15,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+// Fine enough to hold whole ticks and the steady clock's time, both without rounding.
+using Elapsed = std::common_type_t<SteadyClock::duration, Ticks>;
 
 // Session state made by startClock at the session's start, so ticks count from then.
 struct Clock {
     SteadyClock::time_point start = SteadyClock::now();
     bool stopped = false;  // it is turned by hand
     int32_t ticks = 0;     // while it stands still
+
+    // The time since the start: while the clock runs, with the part of the current tick that has
+    // passed; whole ticks once it is turned by hand.
+    Elapsed elapsed() const {
+        if (stopped) return Ticks(ticks);
+        return SteadyClock::now() - start;
+    }
 };
 
 int32_t now() {
-    const Clock& clock = sessionState<Clock>();
-    if (clock.stopped) return clock.ticks;
     // Truncated to whole ticks: 2.5 seconds gives 150.
-    return static_cast<int32_t>(std::chrono::duration_cast<Ticks>(SteadyClock::now() - clock.start).count());
+    return static_cast<int32_t>(std::chrono::duration_cast<Ticks>(sessionState<Clock>().elapsed()).count());
 }
 
 int32_t later(int32_t tick, int32_t ticks) {
     // Saturates instead of overflowing: with tick = INT32_MAX - 10 and ticks = 20 the result is
     // INT32_MAX. Callers pass only non-negative counts.
     return ticks > std::numeric_limits<int32_t>::max() - tick ? std::numeric_limits<int32_t>::max() : tick + ticks;
+}
+
+// How long it takes until `tick` begins; 0 when it has begun.
+std::chrono::milliseconds timeUntil(int32_t tick) {
+    // Measured from the elapsed time and not from now(), which leaves out the part of the current
+    // tick that has passed. Rounded up, so that the tick has begun for whoever waits this long: a
+    // whole tick, about 16.7 ms, gives 17 ms, and the last quarter of one gives 5 ms.
+    const Elapsed left = Ticks(tick) - sessionState<Clock>().elapsed();
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Elapsed::zero()));
 }
 
 // The timer that is due first, not after `limit`; the end when there is none.
@@ -91,9 +108,8 @@
 std::optional<std::chrono::milliseconds> Session::timeToNextTimer() const {
     const auto next = nextTimer(state_->timers, std::numeric_limits<int32_t>::max());
     if (next == state_->timers.end()) return std::nullopt;
-    // Rounded up: one tick, about 16.7 ms, gives 17 ms; an overdue timer gives 0.
-    const Ticks left(std::max(next->due - now(), 0));
-    return std::chrono::ceil<std::chrono::milliseconds>(left);
+    // An overdue timer gives 0.
+    return timeUntil(next->due);
 }
 
 }  // namespace host
